The fault injection tests start every run with no earlier bulletin file in place. Users often rerun a conversion over yesterday's bulletin, so also check that a run hitting the file-size limit or an overlong line leaves no bytes of a longer old bulletin behind.

The Bulletin enum describes where the bulletin goes in a fault case: a new name, a full device, a missing folder, or a name taken by a folder. None of these values means that a regular file of that name already exists. For kNew, prepareBulletin just returns kBulletinName and puts nothing in the directory. A program that opened an existing bulletin without emptying it would therefore write the right bytes at the front, leave the old tail behind them, and still satisfy these cases.

I add one more value to Bulletin, kOverAnOldOne, and let prepareBulletin write the old file before it returns the same name. That fits the table, because the existing Kept values already state what the file must hold, so no new kind of check is needed. A separate test would have to repeat the setup and checks that each row gets for free. Changing kNew to always leave a file would be worse, since the cases where the bulletin does not exist yet would be lost.

The old content has to be longer than whatever the run keeps, or the new bytes would cover it and a leftover could go unnoticed. I use 1024 * 1024 bytes of the letter 'o', which should be more than even a complete bulletin from the long listing. Two faults are worth a row each. The file-size limit makes writing the bulletin fail, while the huge line stops the run from the listing's side. Their error lines name only the bulletin or the listing line, so I expect the same texts whether or not an old file exists.

With fileSizeLimit at 1000 and no old file, a program that forgets to empty the bulletin still leaves exactly 1000 bytes, and kBytesUpToTheLimit is met. With the old file in place, the same program would leave 1048576 bytes, of which the last 1047576 are 'o', and the comparison fails. The huge-line row works the same way: the error is at line 104, and the bulletin must hold just the lines before it. The program probably empties the file when it creates the bulletin, so I expect both rows to pass without any change to it.

@@ -99,7 +99,7 @@
   kUnreadableDevice,  // opens, but its first read fails
 };
 
-enum class Bulletin { kNew, kFullDevice, kInAMissingFolder, kExistingFolder };
+enum class Bulletin { kNew, kOverAnOldOne, kFullDevice, kInAMissingFolder, kExistingFolder };
 
 enum class Screen { kCaptured, kClosed, kReaderGoneAfterTenBytes, kFullDevice };
 
@@ -176,6 +176,10 @@
 std::string prepareBulletin(const FaultCase& c, const TempDirectory& dir) {
   switch (c.bulletin) {
     case Bulletin::kNew:
+      return kBulletinName;
+    case Bulletin::kOverAnOldOne:
+      // Longer than what a run writes over it, so that leftovers would show.
+      writeFile(dir / kBulletinName, std::string(1024 * 1024, 'o'));
       return kBulletinName;
     case Bulletin::kFullDevice:
       return "/dev/full";
@@ -368,6 +372,18 @@
                   .kept = Kept::kFolderAsItWas,
                   .passes = 0,
                   .errorLine = "vorlant: cannot create bulletin 'BULLETIN': Is a directory"},
+        // An old bulletin of the same name: nothing of it may remain.
+        FaultCase{.name = "FileSizeLimitOverAnOldBulletin",
+                  .bulletin = Bulletin::kOverAnOldOne,
+                  .fileSizeLimit = 1000,
+                  .kept = Kept::kBytesUpToTheLimit,
+                  .diskFullReported = true,
+                  .errorLine = "vorlant: cannot write bulletin 'BULLETIN': File too large"},
+        FaultCase{.name = "HugeLineOverAnOldBulletin",
+                  .listing = Listing::kWithAHugeLine,
+                  .bulletin = Bulletin::kOverAnOldOne,
+                  .kept = Kept::kLinesBeforeTheFault,
+                  .errorLine = "vorlant: line 104 of 'QUERNAL.TXT' is longer than 32767 bytes"},
         // The screen.
         FaultCase{.name = "ScreenOutputClosed",
                   .screen = Screen::kClosed,
